See-through meshes are drawn in the order in which their batches happened to be built, so a near pane can be blended before a far one and the far one then shows on top. For each camera, the see-through instances of a batch should be drawn farthest first, and see-through batches should be ordered by their farthest instance. Opaque drawing order should stay as it is.

`sortedMeshBatches` puts opaque batches first, smallest mesh first, and then treats any two transparent batches as equal. Because the sort is stable, transparent batches stay in the order they were built, which is first-seen order and has nothing to do with where the camera stands. The instances inside a batch are not reordered here either. Blending depends on order: a nearer surface only looks right if what lies behind it is already in the picture. The function receives only the items, so at present it could not order by distance even if it wanted to.

I pass the camera's position and forward direction into `sortedMeshBatches`. `drawCamera` has already filled `view` when it makes the call, so both values are at hand. Depth is measured along the view direction, which also suits an orthographic camera, unlike straight-line distance. Each transparent batch first has its own range of instances sorted from far to near. The batches are then compared by their first instance, which by that point is the farthest one. Splitting batches into single instances would allow a finer order, but it would cost a draw call per instance, and keeping draw calls few is the purpose of batching. Two batches whose depth ranges overlap are therefore ordered as wholes.

Take a camera at the origin looking along +z. One transparent batch has instances at z 3 and z 8, in that order, and a second batch, built later, has one at z 20. Today the comparator returns false for the pair, so the draws run 3, 8, 20, which is exactly backwards. With the change, the first batch's range becomes 8, 3. The batches are then compared as 20 against 8, so the second batch goes first and the order is 20, 8, 3.

Moving instances is safe as long as they stay within their batch's range, because `firstInstance` and `instanceCount` still describe the same set. Each `InstanceData` carries its matrix and colours together, so a colour travels with its instance. The matrix is column-major, so the position sits at indices 12 to 14. I use a stable sort for the instances as well, so equal depths keep their present order and do not flicker between frames. Reading a batch's first instance assumes that a batch has at least one, which should hold because batches are made from items that were seen. Opaque batches skip the instance sort and keep the size comparison unchanged.

The work happens inside the existing `CpuSpan`, so it counts as building time, and it only costs something where transparent instances exist. The comments on the function and in `drawTransparentMeshes` speak of a kept order, so they have to change too. A test should draw two overlapping see-through meshes of different colours, create them near first and then far first, and expect the same pixel both times. It should do this once with a shared mesh and once with two different meshes.

@@ -112,24 +112,38 @@
 }
 
 // The camera's mesh batches in drawing order. Small things first, the wide ground last: the depth
-// test then rejects the ground's hidden pixels before they are shaded. Transparent batches keep
-// their place after the opaque ones.
-BatchSet sortedMeshBatches(const std::vector<MeshDrawItem>& items) {
+// test then rejects the ground's hidden pixels before they are shaded. Transparent batches come
+// after the opaque ones, far before near as seen from `eye` looking along `forward`: they blend
+// without writing depth, so only their order stacks them right.
+BatchSet sortedMeshBatches(const std::vector<MeshDrawItem>& items, const Vec3& eye, const Vec3& forward) {
+    BatchSet set = buildInstanceBatches(items);
+    // Measured along the view direction, as for the quads. The matrix is column-major, so its last
+    // column, from index 12, is the instance's position.
+    auto depth = [&](const InstanceData& d) {
+        return dot(Vec3{d.model[12], d.model[13], d.model[14]} - eye, forward);
+    };
+    auto fartherFirst = [&](const InstanceData& a, const InstanceData& b) { return depth(a) > depth(b); };
+    // Instances move only within their own batch's range, so firstInstance and instanceCount stay
+    // valid. Equal depths keep the order they were built in.
+    for (const InstanceBatch& b : set.batches) {
+        if (!b.transparent) continue;
+        const auto first = set.instances.begin() + b.firstInstance;
+        std::stable_sort(first, first + b.instanceCount, fartherFirst);
+    }
     // Sorting the batches leaves the instances where they are, because each batch finds its own
     // through firstInstance.
-    BatchSet set = buildInstanceBatches(items);
-    auto bySize = [](const InstanceBatch& a, const InstanceBatch& b) {
+    auto bySizeOrDepth = [&](const InstanceBatch& a, const InstanceBatch& b) {
         if (a.transparent != b.transparent) return !a.transparent;
-        // Two transparent batches count as equal, and the stable sort then keeps the order they
-        // were built in.
-        if (a.transparent) return false;
+        // After the sort above, a transparent batch's first instance is its farthest.
+        if (a.transparent)
+            return fartherFirst(set.instances[a.firstInstance], set.instances[b.firstInstance]);
         // No null check is needed as long as the items come from collectMesh, which drops meshes
         // the library does not know. The size compared is the mesh's own, without the instances'
         // scale.
         const MeshData *ma = MeshLibrary::get(a.mesh), *mb = MeshLibrary::get(b.mesh);
         return ma->bounds.extents.lengthSquared() < mb->bounds.extents.lengthSquared();
     };
-    std::stable_sort(set.batches.begin(), set.batches.end(), bySize);
+    std::stable_sort(set.batches.begin(), set.batches.end(), bySizeOrDepth);
     return set;
 }
 
@@ -691,7 +705,7 @@
         CpuSpan building(stats_.buildMs);
         view = cameraView(cam);
         collectRenderers(world, view);
-        set = sortedMeshBatches(items_);
+        set = sortedMeshBatches(items_, view.position, view.forward);
     }
     // Only the instances are moved out; the batches stay in `set` and are used by both mesh passes
     // below.
@@ -876,8 +890,8 @@
 void GlRenderer::drawTransparentMeshes(const std::vector<InstanceBatch>& batches) {
     // Back to the mesh program the shadows switched away from; the particles draw with it too.
     glUseProgram(meshProgram_);
-    // Drawn in the order sortedMeshBatches kept, after the shadows, so they tint the shadows
-    // behind them.
+    // Drawn in the order sortedMeshBatches chose, far before near, and after the shadows, so they
+    // tint the shadows behind them.
     for (const InstanceBatch& b : batches)
         if (b.transparent) drawBatch(b);
     glFrontFace(GL_CCW);
